The viewport test shows that a viewport is stored, but not that it limits drawing. Wrap-around is tried only for X, and a negative MinZ is not tried. Cover these refusals, and show that clears and draws stay inside an accepted viewport, because that is its purpose.

ViewportMustLieWithinTheBackBuffer has two gaps. The refused cases include X 0xFFFFFFFF with width 2, whose sum wraps to 1 in 32 bits, but Y has only the plain overrun, 599 with height 2. For depth, the cases try MinZ above MaxZ and MaxZ above 1, while the lower bound of 0 is left out. After the corner viewport is accepted, the test only reads it back through GetViewport, so a device that stored the viewport and then ignored it would pass.

The device's contract is that a viewport lies within the back buffer with 0 <= MinZ <= MaxZ <= 1, and that clears and draws are clipped to it. Two more entries in the existing cases array cover the refusals: MinZ -0.5 with MaxZ 1, and Y 0xFFFFFFFF with height 2. Each breaks one rule and is valid otherwise, so a wrong acceptance points to a single check. The comment above the test explains the cases, so it has to name the new ones too.

For clipping, I reuse the corner viewport at 790, 590 with size 10 x 10 instead of setting up another one. It covers pixels 790 to 799 across and 590 to 599 down. I clear with 0xFF336699 and then draw a white quad over all 800 x 600 pixels, because a clear and a draw probably reach the clip by different code. After each, pixels 790, 590 and 799, 599 must hold the new colour, while 789, 590 and 790, 589 must still be 0, the value a new back buffer starts with. An off-by-one at the left or top edge would show in those neighbours.

The right and bottom edges coincide with the back buffer's, so there is no outside pixel to check there. The quad is opaque white at every texel, so filtering and blending cannot change the expected 0xFFFFFFFF. It has to be drawn inside a scene, whereas the clear needs none.

@@ -250,13 +250,14 @@
 }
 
 // Each case overruns 800 x 600 or has a bad depth range: X 1 with width 800 ends at 801, Y 599
-// with height 2 ends at 601, MinZ above MaxZ, MaxZ above 1. X 0xFFFFFFFF plus width 2 would wrap
-// to 1 in 32 bits and is still refused.
+// with height 2 ends at 601, MinZ above MaxZ, MaxZ above 1, MinZ below 0. X or Y 0xFFFFFFFF
+// plus a size of 2 would wrap to 1 in 32 bits and is still refused.
 TEST_F(DeviceTest, ViewportMustLieWithinTheBackBuffer) {
   const Viewport cases[] = {
       {0, 0, 801, 600, 0.0f, 1.0f}, {1, 0, 800, 600, 0.0f, 1.0f},
       {0, 599, 10, 2, 0.0f, 1.0f},  {0, 0, 10, 10, 0.5f, 0.2f},
       {0, 0, 10, 10, 0.0f, 1.5f},   {0xFFFFFFFFu, 0, 2, 2, 0.0f, 1.0f},
+      {0, 0, 10, 10, -0.5f, 1.0f},  {0, 0xFFFFFFFFu, 2, 2, 0.0f, 1.0f},
   };
   const Viewport initial = device->GetViewport();
   for (const Viewport& v : cases) {
@@ -269,6 +270,23 @@
   const Viewport corner{790, 590, 10, 10, 0.0f, 1.0f};
   EXPECT_EQ(device->SetViewport(corner), Result::Ok);
   EXPECT_EQ(device->GetViewport(), corner);
+
+  // A clear, and then a quad over the whole back buffer, fill the corner from 790, 590 to 799, 599
+  // and leave the pixels to its left and above it at zero.
+  ASSERT_EQ(device->Clear(0xFF336699u), Result::Ok);
+  EXPECT_EQ(device->BackBuffer().Pixel(790, 590), 0xFF336699u);
+  EXPECT_EQ(device->BackBuffer().Pixel(799, 599), 0xFF336699u);
+  EXPECT_EQ(device->BackBuffer().Pixel(789, 590), 0u);
+  EXPECT_EQ(device->BackBuffer().Pixel(790, 589), 0u);
+  const auto texture =
+      MakeTexture(MakeImage(2, 2, [](int32_t, int32_t) { return 0xFFFFFFFFu; }), 2, 2);
+  ASSERT_EQ(device->BeginScene(), Result::Ok);
+  EXPECT_EQ(DrawQuad(texture, RECT{0, 0, 800, 600}, RECT{0, 0, 2, 2}), Result::Ok);
+  ASSERT_EQ(device->EndScene(), Result::Ok);
+  EXPECT_EQ(device->BackBuffer().Pixel(790, 590), 0xFFFFFFFFu);
+  EXPECT_EQ(device->BackBuffer().Pixel(799, 599), 0xFFFFFFFFu);
+  EXPECT_EQ(device->BackBuffer().Pixel(789, 590), 0u);
+  EXPECT_EQ(device->BackBuffer().Pixel(790, 589), 0u);
 }
 
 }  // namespace
